A running watcher of a Programs folder on a network share gives up for good the first time the folder cannot be opened, so one short network outage stops the menu from following it until restart. The watcher should instead take up such a folder again once it can be opened, and what changed meanwhile should lead to a refresh. Local folders that cannot be opened should still end their watcher.

`WatchOnce` opens `WatchedPath` with `CreateFileW` on every pass. If that call fails, it logs "not watched any more" and returns false, which by its contract ends the watcher for good. For a local folder this is reasonable, because the folder has most likely been removed. For a Programs folder redirected to a share, a failed open often means only that the server or the network is away for a while. An outstanding directory read probably fails when the connection drops, so the next pass runs straight into this open and the watcher is lost.

The distinction I need is between local and network paths, and `XFile::IsNetworkPath` makes it without asking the host. I prefer it to a list of error codes, since an unreachable share can fail with many different ones and any list would probably miss some. Returning true after a failed open would also retry, but the next pass would not know that there had been an outage. I therefore keep the retry inside `WatchOnce`, where a local `wasUnreachable` remembers it. That memory matters because shortcuts added during the outage are never reported by a handle opened afterwards. Once the folder opens again, the watcher calls `NotifyChange` once and returns true. The monitor then pauses the watchers and schedules its usual refresh.

Take a UNC path whose server is down when a pass begins. Today `folder` is invalid, the message is logged and the result is false, even if the server is back ten seconds later. With the change, the pass logs once that the folder cannot be opened now, waits `ReopenDelayMs`, which is 5000, and tries again. The first attempt that succeeds hands over one change. For a local path such as `C:\Gone\`, `IsNetworkPath` is false, so the same message and the same false result follow as today.

The wait between attempts must not delay a pause or the program's end. `SetPaused` and `Terminate` signal the wake event, so `WaitForWake` returns true and the pass ends at once, leaving the flags to the next pass. Nobody signals `Closing`, so I wait in slices of `ClosingLookMs` and check `Stopping()` after each. A pause may also arrive while `CreateFileW` itself is blocked, which is why `Paused` and `Stopping()` are checked again before the hand-over. An attempt against a dead server can still hold the thread for the network's time-out, and repeated attempts make it likelier that shutdown meets one. `StopChangeMonitoring` has a time limit, and `MainForm.cpp` passes it what is left of its own deadline, so that case is already bounded there.

A folder deleted from a share for good is now tried every five seconds for as long as the watcher runs, which is cheap and also picks it up if it is recreated. A test should pin down that a local watcher still finishes when its folder can no longer be opened. With a share that can be taken away and restored, it should also check that the watcher is not `Finished()` meanwhile, that one refresh follows the return, and that `Terminate` ends the wait promptly.

@@ -30,6 +30,9 @@
 constexpr DWORD ClosingLookMs = 500;
 // After a directory read that could not be issued or failed, before the next attempt.
 constexpr DWORD RetryDelayMs = 100;
+// Between two attempts to open a folder on the network that cannot be opened now. Nothing reports
+// that a share is back, so this is the one thing a watcher has to try again and again.
+constexpr DWORD ReopenDelayMs = 5000;
 // How long destruction waits for the watchers before it waits for each without a limit.
 constexpr DWORD TerminateWaitMs = 150;
 // How long a cancelled directory read may take to report that it has ended.
@@ -189,13 +192,34 @@
         Log(L"ChangeMonitoring: no event, not watched any more: " + WatchedPath);
         return false;
     }
-    UniqueFile folder(::CreateFileW(WatchedPath.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                    nullptr));
-    if (!folder) {
-        Log(L"ChangeMonitoring: cannot be opened, not watched any more: " + WatchedPath);
-        return false;
+    const auto openFolder = [this] {
+        return ::CreateFileW(WatchedPath.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    };
+    UniqueFile folder(openFolder());
+    bool wasUnreachable = false;
+    while (!folder) {
+        if (!XFile::IsNetworkPath(WatchedPath)) {
+            Log(L"ChangeMonitoring: cannot be opened, not watched any more: " + WatchedPath);
+            return false;
+        }
+        if (!wasUnreachable)
+            Log(L"ChangeMonitoring: cannot be opened now, will be tried again: " + WatchedPath);
+        wasUnreachable = true;
+        const TDeadline nextAttempt(ReopenDelayMs);
+        while (nextAttempt.Left() != 0) {
+            // Woken or closing: the next pass looks at the flags.
+            if (WaitForWake(ClosingLookMs) || Stopping())
+                return true;
+        }
+        folder.reset(openFolder());
+    }
+    if (wasUnreachable) {
+        // Nobody saw what changed while the folder was away: its return counts as a change.
+        if (!Paused && !Stopping())
+            NotifyChange();
+        return true;
     }
     // A fresh handle per pass: a handle kept open would go on collecting changes while the watcher
     // is paused and report them when it reads again.
